The add-on loading test proves less than its comments promise. A relative add-on path that merely ends like the built-in one could pass the path test, a folder or a missing file at the configured path is never tried, and nothing shows that a refused or failed add-on leaves the next instance working. Discovery after a channel change is checked by count alone. The test should pin down the built-in location, reject non-files, show that verdicts and handles belong to one instance, and check which channel disappears and returns. Program behaviour must not change.

The test drives `Addon` through a fake whose switches choose a table or an open result. Most cases look at one instance straight after construction and stop there. That covers the first verdict well, but it says little about what follows it: whether a second instance is affected, whether discovery on a refused add-on stays silent, and whether a changed channel list is really the right list. Several of the present checks are also weaker than the comments beside them.

The clearest gap is in `addonFileVariableMustBeAbsolute`. Its comment says that both rows have to end at the same built-in location, but the body only requires an absolute path that ends with `decklink-addons/tavrin-decklink-addon.so`. It never establishes what the built-in location is, so two different absolute paths with that suffix are equally acceptable to it.

Take the value `decklink-addons/tavrin-decklink-addon.so` and suppose a faulty `deckLinkAddonPath()` made it absolute against a working directory `/work`. The result `/work/decklink-addons/tavrin-decklink-addon.so` is absolute and has the suffix, so both present checks accept it. With a third row for this value, and a comparison against the path that is returned while the variable is unset, the same result fails unless the built-in location happens to lie in `/work`.

I prefer reading the reference path from the program with the variable unset over spelling out a directory in the test. The installation directory belongs to the build, and the contract of `deckLinkAddonPath()` is that it returns the variable when it is absolute and the installed add-on otherwise. The unset case is therefore the natural definition of built-in. The two existing checks stay, because they would still catch a reference path that is itself wrong. `cleanup()` names the signed add-on again after each test, so unsetting the variable does no harm to later tests.

The second gap concerns `deckLinkAddonInstalled()`. Its contract has two halves: the path ends in `.so`, and it names a regular file. I want a separate test in which the suffix is correct and only the second half can fail. One row leaves the path empty on disk, and the other makes a folder there. A `QTemporaryDir` provides a place that no other test uses and removes it afterwards.

In that test I also compare `deckLinkAddonPath()` with the temporary path. Otherwise the negative answer could come from the variable being ignored in favour of a built-in file that is absent, and the case would pass for the wrong reason. The comparison doubles as the positive side of the path rule, since an absolute value is taken as it is. Naming the signed add-on again must then turn the answer to true within the same test, which pins down that the question is asked afresh on every call.

In `refusedTables` the log must contain no open call after construction. I want the same to hold after `discover()`, because discovery on a refused add-on must return an empty list and must not open a device late. The zero also needs a counterpart. If the log never recorded an open call at all, a count of 0 would prove nothing. So once the switch is back at 0 and the permission is restored, a new instance has to be usable and the count has to be above 0.

That new instance matters for its own sake as well. A library stays mapped once it is loaded and later instances share it, so a refusal remembered for the library rather than for the instance would be a plausible mistake. For the row "ABI 2", the present test ends once the refusal has been checked. With the new check, the same row continues: `table` goes to 0, `next` is constructed, and `next.usable()` must be true. I ask only for a count above 0 rather than an exact number, because the number of open calls per construction is not what this test is about.

The same reasoning applies to `openFailureKeepsTheTables`. After a failed open, for example mode 2 with its message "Test add-on: no driver.", clearing the switch and constructing another `Addon` must give a working one that lists 8 channels. I do not require the failed instance to recover or to stay failed after the switch is cleared. The contract speaks of the verdict right after construction, and I see no reason to freeze more than that.

For `outputTable`, the comment says that an unsuitable output table does not make the add-on unusable, and the body checks `usable()` and `output()`. I want the consequence checked too: the device and media tables are present, and discovery lists 8 channels in every row. Where the table is kept, its flags must equal those of the media table, which is the documented condition for accepting it. That comparison must sit behind `kept`, since `output()` is null in the other two rows.

Two live instances are a case of their own. The tables come from one shared library, so `api()` and `media()` must be the same pointers, whereas each instance has its own discovery handle. Destroying the first instance must leave the second able to list its channels. Holding the first one in a `std::unique_ptr` lets the test end it while the second is still in scope, which is simpler than arranging nested blocks around assertions that need both.

Discovery gets two sharper checks. The path `decklink://-5/1/2/0` is compared only as text today, so I parse it with `deckLinkSourceOptions` and expect device -5, channel 1, connection 2 and mode 0. Then I turn each discovered path into options and back, and require the same text. This catches a listing that produces paths which the input side would not accept as canonical. I compare the device as `std::int64_t`, because `QCOMPARE` needs matching types and `qint64` is a different type on some 64-bit platforms.

The last weakness is the change from 8 channels to 7. A `discover()` that lost the last channel instead of the first would also give 7 and pass. The switch value 2 removes the output channel 0 of device A, which is the first entry, so the remaining list must contain no output with that entry's path. I match on direction as well as path, because a path does not say whether a channel is an input, and an input with the same numbers would be legitimate.

After that, switch value 1 must give an empty list without making the instance unusable, and value 0 must bring back 8 channels including the output that was missing. This covers both directions of a device change on one open handle. I do not assert the order of the 7 remaining channels, since the switch promises only which one vanishes. Apart from that, no check is dropped or loosened, and all of this stays within the test: the program's own sources need no change.

@@ -1,8 +1,9 @@
 /*
  * Loads the fake add-on through Addon and checks which function tables are accepted, what survives
- * a failed open, and what discovery lists. The fake is steered by switches; "table" and "open"
- * have to be set before an Addon is constructed, because its verdict is read straight after
- * construction. The add-on file and the permission to use a test add-on come from environment
+ * a failed open, what instances share, and what discovery lists. The fake is steered by switches;
+ * "table" and "open" have to be set before an Addon is constructed, because its verdict is read
+ * straight after construction and holds for that instance alone. The add-on file and the
+ * permission to use a test add-on come from environment
  * variables, which single tests overwrite or unset.
  */
 #include "common/tavrin_test.h"
@@ -13,11 +14,29 @@
 #include "outputs/decklink_runtime.h"
 #include "outputs/decklink_shared.h"
 
+#include <QDir>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 using tavrin::DeckLinkSettings;
 using tavrin::decklink::Addon;
+
+namespace {
+
+// The path alone does not tell the direction, so an input with the same numbers does not count.
+bool listsOutput(const QList<tavrin::DeckLinkChannel>& channels, const QString& path) {
+    return std::any_of(channels.begin(), channels.end(),
+                       [&path](const tavrin::DeckLinkChannel& channel) {
+                           return !channel.input && channel.path == path;
+                       });
+}
+
+}  // namespace
 
 class TestDeckLinkAddon : public QObject {
     Q_OBJECT
@@ -40,15 +59,21 @@
         QTest::addColumn<QByteArray>("value");
         QTest::newRow("relative") << QByteArray("decklink/dltest_addon.so");
         QTest::newRow("empty") << QByteArray("");
+        // Made absolute against the working directory, this one would still have the right ending.
+        QTest::newRow("relative, built-in ending")
+            << QByteArray("decklink-addons/tavrin-decklink-addon.so");
     }
     void addonFileVariableMustBeAbsolute() {
         QFETCH(QByteArray, value);
+        qunsetenv("TAVRIN_DECKLINK_ADDON_FILE");
+        const QString builtIn = tavrin::deckLinkAddonPath();
         qputenv("TAVRIN_DECKLINK_ADDON_FILE", value);
-        // Both rows have to end at the same built-in location: neither a relative path nor an
+        // Every row has to end at the same built-in location: neither a relative path nor an
         // empty value may take its place.
         const QString path = tavrin::deckLinkAddonPath();
         QVERIFY(QFileInfo(path).isAbsolute());
         QVERIFY(path.endsWith("decklink-addons/tavrin-decklink-addon.so"));
+        QCOMPARE(path, builtIn);
     }
 
     void upperCaseSuffixIsNotInstalled() {
@@ -69,6 +94,27 @@
         QCOMPARE(tavrin::deckLinkState().availability, 0u);
     }
 
+    void onlyARegularFileIsInstalled_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("nothing there") << false;
+        QTest::newRow("folder") << true;
+    }
+    void onlyARegularFileIsInstalled() {
+        QFETCH(bool, folder);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        // The suffix is right in both rows; only what the path names may lead to the refusal.
+        const QString path = directory.filePath("dltest_addon.so");
+        if (folder)
+            QVERIFY(QDir().mkdir(path));
+        qputenv("TAVRIN_DECKLINK_ADDON_FILE", path.toUtf8());
+        QCOMPARE(tavrin::deckLinkAddonPath(), path);
+        QVERIFY(!tavrin::deckLinkAddonInstalled());
+        // Asked afresh on every call, so naming a good file again is enough.
+        QVERIFY(dltest::useAddon());
+        QVERIFY(tavrin::deckLinkAddonInstalled());
+    }
+
     void refusedTables_data() {
         QTest::addColumn<int>("table");
         QTest::addColumn<bool>("allowTest");
@@ -93,6 +139,15 @@
                  qPrintable(addon.error()));
         // No open call in the log: the tables are judged before any device is touched.
         QCOMPARE(dltest::logCount("open"), 0);
+        // Discovery must not open one late either.
+        QVERIFY(addon.discover().isEmpty());
+        QCOMPARE(dltest::logCount("open"), 0);
+        // The refusal does not stick to the loaded library, and an open call does show in the log.
+        QVERIFY(dltest::useAddon());
+        dltest::controls()->control("table", 0);
+        Addon next;
+        QVERIFY2(next.usable(), qPrintable(next.error()));
+        QVERIFY(dltest::logCount("open") > 0);
     }
 
     void outputTable_data() {
@@ -111,6 +166,10 @@
         Addon addon;
         QVERIFY2(addon.usable(), qPrintable(addon.error()));
         QCOMPARE(addon.output() != nullptr, kept);
+        QVERIFY(addon.api() && addon.media());
+        if (kept)
+            QCOMPARE(addon.output()->flags, addon.media()->flags);
+        QCOMPARE(addon.discover().size(), 8);
     }
 
     void openFailureKeepsTheTables_data() {
@@ -133,6 +192,23 @@
         QVERIFY(addon.api() && addon.media());
         QCOMPARE(addon.error(), error);
         QVERIFY(addon.discover().isEmpty());
+        // The next instance opens a handle of its own and is not held back by this failure.
+        dltest::controls()->control("open", 0);
+        Addon next;
+        QVERIFY2(next.usable(), qPrintable(next.error()));
+        QCOMPARE(next.discover().size(), 8);
+    }
+
+    void instancesShareTheTablesButNotTheHandle() {
+        auto first = std::make_unique<Addon>();
+        Addon second;
+        QVERIFY(first->usable() && second.usable());
+        QVERIFY(first->api() == second.api());
+        QVERIFY(first->media() == second.media());
+        QVERIFY(first->handle() != second.handle());
+        // The end of one instance must not take the library or the handle from the other.
+        first.reset();
+        QCOMPARE(second.discover().size(), 8);
     }
 
     void discoveryListsAvailableChannelsAndModes() {
@@ -148,6 +224,18 @@
         // The device identity leads the path with its sign, so a negative one has to survive the
         // formatting.
         QCOMPARE(channels[6].path, QStringLiteral("decklink://-5/1/2/0"));
+        TavrinDeckLinkStreamOptions options = {};
+        QVERIFY(tavrin::deckLinkSourceOptions(channels[6].path, &options));
+        QCOMPARE(options.device, std::int64_t(DLTEST_DEVICE_B));
+        QCOMPARE(options.channel, 1u);
+        QCOMPARE(options.connection, 2u);
+        QCOMPARE(options.mode, 0u);
+        // Every listed path is in the canonical form that opening an input asks for.
+        for (const tavrin::DeckLinkChannel& channel : channels) {
+            QVERIFY2(tavrin::deckLinkSourceOptions(channel.path, &options),
+                     qPrintable(channel.path));
+            QCOMPARE(tavrin::deckLinkSourcePath(options), channel.path);
+        }
         // The 4,097-wide mode is left out.
         QCOMPARE(channels[0].modes.size(), 2);
         QCOMPARE(channels[0].modes[1].width, 1280);
@@ -155,7 +243,18 @@
         // Set on an Addon that is already open: discover() has to ask the add-on again, and losing
         // one channel takes the list from 8 to 7.
         dltest::controls()->control("channels", 2);
-        QCOMPARE(addon.discover().size(), 7);
+        const QList<tavrin::DeckLinkChannel> remaining = addon.discover();
+        QCOMPARE(remaining.size(), 7);
+        // The count alone would not tell which channel went.
+        QVERIFY(!listsOutput(remaining, channels[0].path));
+        // No channels at all is an empty list on an add-on that stays open, and they can return.
+        dltest::controls()->control("channels", 1);
+        QVERIFY(addon.discover().isEmpty());
+        QVERIFY(addon.usable());
+        dltest::controls()->control("channels", 0);
+        const QList<tavrin::DeckLinkChannel> returned = addon.discover();
+        QCOMPARE(returned.size(), 8);
+        QVERIFY(listsOutput(returned, channels[0].path));
     }
 };
 
